A device that rejects command 38, the reset of the configuration-changed flag, with response code 9 is reporting a mismatch of the configuration change counter. When the meaning is looked up for that command, the text we give today is about a range's lower value being wrong. That sends the user to the range settings, which have nothing to do with the refusal. With the command known, code 9 from command 38 should say that the counter does not match. The wording for the zero and pressure calibration commands should stay as it is, as should the meaning given without a command.

The two-argument ResponseMeaning exists because a response code can mean something different depending on the command it answers. At present it knows one such case. The appliedProcess flag is true for CMD_SET_PV_ZERO, CMD_CALIBRATE_HIGH, CMD_CALIBRATE_LOW and CMD_CALIBRATE_MID, and for those four commands codes 9 and 10 are worded as the applied process value being too high or too low. Every other pair of code and command goes to the one-argument form.

That fallback is wrong for one more pair. The header's note on RC_LOWER_TOO_HIGH says that 9 also stands for the applied process being too high and for a counter mismatch with command 38. The first of these meanings is handled, but the second is not. Command 38 is CMD_RESET_CONFIGURATION_CHANGED, so a device that refuses the reset because the counter does not match gets a text about a range's lower value. The reset has no range value in it, so the text is misleading and not merely vague.

Take code 9 with command 38. Under the present lines appliedProcess is false, both conditions fail, and the call returns ResponseMeaning(9), the general wording about the lower range value. Under the new lines the search finds the row for CMD_RESET_CONFIGURATION_CHANGED and 9, and returns "组态更改计数器不匹配". For comparison, code 10 with CMD_SET_PV_ZERO gives "所加过程值过低" both before and after.

The smallest fix would be a third if statement next to the two that are there. I prefer a table, because appliedProcess describes one group of commands that share two codes, and the counter mismatch belongs to another command and to only one code. With a second exception, the logic becomes a list of pairs, and this code already keeps such knowledge in constexpr tables such as kResponseCodes. So kCommandMeanings gets one row per command and code, and the function becomes a plain search with the same fallback as before. It costs some repeated texts for the four pressure commands, but each row can be read on its own.

I do not want to put these exceptions into kResponseCodes by giving ResponseCodeInfo a command field. That struct is declared in the header, and its rows are looked up by code alone through FindResponseCode. The class does not need to vary either: ClassifyResponse takes only the code, and IsErrorResponse relies on it. The new rows therefore carry a text and no class, so a reply with code 9 is treated as usable or unusable exactly as it is now.

The exact match on both fields matters at the edges. Code 10 from command 38 has no row, because the header gives the counter meaning only to 9, so it keeps the general wording. Codes with bit 7 set are communication errors, and no row holds such a code, so they still reach the one-argument form. No pair appears twice in the table, so the order of the rows does not affect the result.

The frame decoder passes the command to ResponseCodeText, and the sampling code passes it to ResponseMeaning in one place, so callers like these are the ones that can get a command's own wording. A call without a command, such as the one in the command line output, cannot tell which meaning of 9 applies and keeps the general one. The new text is marked with VANTREL_TR_NOOP and goes through Tr like its neighbours. It still needs an entry in the translations, and until it has one a front end in another language probably shows the Chinese source text.

A test should pin down that ResponseMeaning(9, CMD_RESET_CONFIGURATION_CHANGED) gives the counter text and that code 10 with the same command equals ResponseMeaning(10). It should also check 9 and 10 for all four pressure commands, since their wording moves from conditions into rows and a missing row would silently fall back to the range wording. A last check with CMD_WRITE_RANGE_VALUES and 9 should equal ResponseMeaning(9), because for that command the range wording is the right one.

@@ -1,7 +1,8 @@
 /*
  * Looks up HART commands and response codes and turns response codes and status bytes into display
  * text. kCommands holds one row per command the program sends, and kResponseCodes maps ranges of
- * response codes to a class and a text. The two bit tables give texts for the field device status
+ * response codes to a class and a text. kCommandMeanings holds the texts for commands that mean
+ * something else by a code. The two bit tables give texts for the field device status
  * byte and for a response code with bit 7 set. FindResponseCode feeds ClassifyResponse and
  * ResponseMeaning, and ResponseCodeText puts the two together, adding a prefix chosen from the
  * class to the meaning. Table texts are marked with VANTREL_TR_NOOP and passed through Tr only
@@ -68,7 +69,8 @@
 #undef ROW
 
 // Texts are worded without the class; the decoder puts "错误：" or "警告："
-// in front.
+// in front. This is the general wording; where a command means something else
+// by a code, kCommandMeanings has the text for it.
 constexpr ResponseCodeInfo kResponseCodes[] = {
     {0, 0, ResponseClass::Success, VANTREL_TR_NOOP("core", "成功")},
     {2, 2, ResponseClass::Error, VANTREL_TR_NOOP("core", "无效选择")},
@@ -96,6 +98,30 @@
     {96, 127, ResponseClass::Warning, ""},
 };
 
+// What one command means by a response code, where that differs from the general wording. Only the
+// text differs; the class still comes from kResponseCodes.
+struct CommandMeaning {
+  HartCommand command;
+  std::uint8_t code;
+  // Marked with VANTREL_TR_NOOP and given to Tr only when it is shown.
+  const char* text;
+};
+
+// Setting the zero and the family's pressure calibrations answer 9 and 10 about the pressure
+// applied, and resetting the configuration-changed flag answers 9 about the change counter. None
+// of them means a range's lower value.
+constexpr CommandMeaning kCommandMeanings[] = {
+    {CMD_RESET_CONFIGURATION_CHANGED, 9, VANTREL_TR_NOOP("core", "组态更改计数器不匹配")},
+    {CMD_SET_PV_ZERO, 9, VANTREL_TR_NOOP("core", "所加过程值过高")},
+    {CMD_SET_PV_ZERO, 10, VANTREL_TR_NOOP("core", "所加过程值过低")},
+    {CMD_CALIBRATE_HIGH, 9, VANTREL_TR_NOOP("core", "所加过程值过高")},
+    {CMD_CALIBRATE_HIGH, 10, VANTREL_TR_NOOP("core", "所加过程值过低")},
+    {CMD_CALIBRATE_LOW, 9, VANTREL_TR_NOOP("core", "所加过程值过高")},
+    {CMD_CALIBRATE_LOW, 10, VANTREL_TR_NOOP("core", "所加过程值过低")},
+    {CMD_CALIBRATE_MID, 9, VANTREL_TR_NOOP("core", "所加过程值过高")},
+    {CMD_CALIBRATE_MID, 10, VANTREL_TR_NOOP("core", "所加过程值过低")},
+};
+
 // One bit and its text. The tables built from it are scanned in order, so that order decides the
 // order of the texts and which one comes first.
 struct StatusBit {
@@ -194,15 +220,14 @@
   return Tr(VANTREL_TR_NOOP("core", "响应码 ")) + std::to_string(code);
 }
 
-// Setting the zero and the family's pressure calibrations answer 9 and 10
-// about the pressure applied, not about a range's lower value.
+// The command's own wording where it has one, otherwise the general wording.
 std::string ResponseMeaning(std::uint8_t code, std::uint8_t command) {
-  const bool appliedProcess = command == CMD_SET_PV_ZERO || command == CMD_CALIBRATE_HIGH ||
-                              command == CMD_CALIBRATE_LOW || command == CMD_CALIBRATE_MID;
-  // Only 9 and 10 are reworded for these four commands. Every other pair goes to the one-argument
-  // form.
-  if (appliedProcess && code == 9) return Tr(VANTREL_TR_NOOP("core", "所加过程值过高"));
-  if (appliedProcess && code == 10) return Tr(VANTREL_TR_NOOP("core", "所加过程值过低"));
+  // Both fields must match. For example, 9 from command 38 is about the change counter, but 10
+  // from command 38 has no row.
+  for (const CommandMeaning& row : kCommandMeanings) {
+    if (row.command == command && row.code == code) return Tr(row.text);
+  }
+  // Every pair without a row goes to the one-argument form.
   return ResponseMeaning(code);
 }
 
